The coverage board's actions report a failed operation to the user in the same way, but the handling is written out by hand in several of them: saving a shoot, storing the board choice, opening a stored shoot, reading a script file and writing the pickup list. The repetition hides what each action does and makes it easy for one copy to drift from the rest. Give these five actions one shared way to show a failure. Behaviour must stay as it is: the same message texts, the same return values, and the same steps carried out or skipped after a failure.

Five actions here carry the same piece of error handling. `saveProduction`, `useBoard`, `openStoredShoot`, `loadScript` and `exportPickups` each wrap one operation in a `try`, catch `const std::exception&`, and call `setErrorMessage(std::string(error.what()))`. What differs is only what happens next: `saveProduction` returns false, `openStoredShoot` returns `std::nullopt`, `loadScript` returns, `useBoard` goes on to `refreshBoard()`, and `exportPickups` is finished anyway.

The cost is mostly in reading. In `saveProduction` the actual work is a single call to `environment_.catalog.save(shoot)`, yet it takes six lines, and the reader has to check the catch block to learn that nothing special happens there. The same goes for the single read in `loadScript` and the single write in `exportPickups`. If the way a failure is shown ever changes, five places have to change together, and nothing in the code ties them to each other.

I want one small function template that runs a callable, returns true when it completes, and otherwise puts the exception's text into the model's `errorMessage` and returns false. I call it `runShowingError`. The boolean suits all five callers: those that must stop test it, and those that carry on ignore it. For that reason I do not mark it `[[nodiscard]]`, since ignoring the result is right in `useBoard` and `exportPickups`.

The obvious alternative is `attemptVoid` from `ActionSupport.h`, which already turns an exception into a string. I decide against it for two reasons. It replaces an empty exception text with "The operation failed.", whereas the five actions pass `what()` on unchanged, so the switch would alter a message in that corner case. It also returns the text, so each caller would still need to test it for emptiness and call `setErrorMessage` itself, which keeps half of the repetition. `attempt`, in the same header, has a similar drawback: it returns an `Outcome` that each caller would have to unpack.

A private member function would read slightly better at the call sites, but it needs a declaration in `OrvaneViewModel.h`, and nothing outside these actions needs to know about it. A template in an unnamed namespace that takes the model by reference keeps the helper local. It works because `setErrorMessage` is a public setter of `OrvaneViewModel`. The lambdas are written inside member functions, so they can still reach `environment_` directly.

`openStoredShoot` is the one action that has to return a value produced by the guarded work. I declare an empty `std::optional<ShootSession>`, assign it inside the lambda, and return it. If `openShoot` throws, the assignment never happens and the result is still `nullopt`, with the message shown. If the catalog does not hold the shoot, `openShoot` itself returns nothing and no message is set. The comment above the function describes exactly these two cases, so it stays true.

Take `loadScript` with a text file that does not exist. Today `FileSystem::readContents(file)` throws, the catch block sets `errorMessage` to the exception's text, and the function returns before the UTF-8 check. With the helper, the same exception is caught inside `runShowingError`, the same text is set, the call gives false, and `loadScript` returns at the same point. For a file that can be read, `text` is assigned through the reference capture and control reaches `Utf8::isValid(text)` just as before.

`useBoard` shows the other pattern. Suppose it is called with `std::nullopt` and `environment_.settings.remove("ProductionBoardID")` throws. Under the present code `setBoardID` has already run, the message is shown, and `refreshBoard()` follows. With the helper the false result is dropped and `refreshBoard()` still runs, so the choice of board holds even when it cannot be stored. The `if (id)` branch belongs inside the lambda, because either settings call may fail.

Some finer points of exception handling also carry over. The helper catches `std::exception` and nothing wider, so an exception of any other type still propagates out of the action. The message is set from within the catch clause, so an exception thrown by an observer of `errorMessage` escapes as it does now. In `saveProduction`, `setSession` and `refreshCatalog()` stay outside the guarded call, which matters: pulling them in would report a failure there as a failed save and return false for a shoot that the catalog had already stored.

No caller has to change, since the signatures and results of the five functions are the same. The board tests already call `loadScript` with a missing file, and that case goes straight through the helper. A useful set of checks would pin down that a throwing catalog makes `saveProduction` return false and leaves the open shoot alone, that a settings failure in `useBoard` still selects the board, and that a failed pickup list write puts the exception's own text in `errorMessage`.

@@ -17,16 +17,29 @@
 #include <set>
 
 namespace orvane::app {
+namespace {
+
+// Runs the work and returns true when it completes. A failure is shown in the model's errorMessage,
+// in the exception's own words, and gives false. A caller that carries on after a failure may
+// ignore the result.
+template <typename F>
+bool runShowingError(OrvaneViewModel& model, F&& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        model.setErrorMessage(std::string(error.what()));
+        return false;
+    }
+}
+
+}  // namespace
+
 // Saves a shoot. On failure it shows the error and returns false, leaving session_ as it was. On
 // success the open shoot is replaced when the ids match and the catalog is refreshed. Callers use
 // the result to decide whether to refresh the board.
 bool OrvaneViewModel::saveProduction(const ShootSession& shoot) {
-    try {
-        environment_.catalog.save(shoot);
-    } catch (const std::exception& error) {
-        setErrorMessage(std::string(error.what()));
-        return false;
-    }
+    if (!runShowingError(*this, [&] { environment_.catalog.save(shoot); })) return false;
     if (shoot.id == session_.id) setSession(shoot);
     refreshCatalog();
     return true;
@@ -36,27 +49,22 @@
 // key. A settings failure is shown, but the board is still selected and refreshed.
 void OrvaneViewModel::useBoard(std::optional<Uuid> id) {
     setBoardID(id);
-    try {
+    runShowingError(*this, [&] {
         if (id) {
             environment_.settings.setValue("ProductionBoardID", SettingsStore::Value(id->text()));
         } else {
             environment_.settings.remove("ProductionBoardID");
         }
-    } catch (const std::exception& error) {
-        setErrorMessage(std::string(error.what()));
-    }
+    });
     refreshBoard();
 }
 
 // A read error is shown and gives nullopt; a shoot the catalog no longer holds gives nullopt with
 // no message.
 std::optional<ShootSession> OrvaneViewModel::openStoredShoot(const Uuid& id) {
-    try {
-        return environment_.catalog.openShoot(id);
-    } catch (const std::exception& error) {
-        setErrorMessage(std::string(error.what()));
-        return std::nullopt;
-    }
+    std::optional<ShootSession> stored;
+    runShowingError(*this, [&] { stored = environment_.catalog.openShoot(id); });
+    return stored;
 }
 
 // Rebuilds the board list, the board shoot and its clip pool. The pool holds the board's own clips
@@ -159,12 +167,7 @@
         }
         text = *pdf;
     } else {
-        try {
-            text = FileSystem::readContents(file);
-        } catch (const std::exception& error) {
-            setErrorMessage(std::string(error.what()));
-            return;
-        }
+        if (!runShowingError(*this, [&] { text = FileSystem::readContents(file); })) return;
         if (!Utf8::isValid(text)) {
             setErrorMessage("The file “" + file.filename().string() + "” couldn’t be read because it isn’t UTF-8 text.");
             return;
@@ -233,11 +236,7 @@
     if (!environment_.prompter) return;
     const auto to = environment_.prompter->chooseSaveLocation("Export Pickup List", "Pickup List.txt");
     if (!to) return;
-    try {
-        FileSystem::writeAtomically(*to, joinedLines(rows));
-    } catch (const std::exception& error) {
-        setErrorMessage(std::string(error.what()));
-    }
+    runShowingError(*this, [&] { FileSystem::writeAtomically(*to, joinedLines(rows)); });
 }
 
 void OrvaneViewModel::exportScriptCut() {
